Once a picture freezes, the banner over it shows its fixed title and the age of the last frame, but not why the video stopped. The stream's state, including the reason for a failure, is put into words only when there is no picture, so an operator looking at a frozen tile cannot tell a reconnecting stream from a failed one. Hovering over the banner should show the state's explanation where the state has one, in a tip of bounded size. Screen readers should get the same explanation, plus whose monitor is frozen. The banner's visible lines and height should stay as they are.

The gap is in `refresh()`. It has the session's `state` at hand, but only the branch without a picture turns it into words, by calling `stateRow(state)`. The branch with a picture sets the age of the last frame in `frozenDetail_`, shows or hides `frozenBanner_` according to `live_`, and never looks at `state`. `livenessTick()` does the same when a picture goes stale between two state changes: it sets `live_`, the detail text and the visibility of the banner, and nothing about the cause.

So a stream that is starting again and a stream that was given up look alike while their old picture stays on the tile: the same banner with a number of seconds. For someone watching many phones these are different situations, because one may recover without help and the other probably needs a restart. The failure reason is the most useful text the session has, and this is where it gets lost.

The words already exist. `RemoteStreamMonitor::stateRow` is public and static and gives a title and an optional detail for a state, so I reuse it instead of writing a second table that could drift from the first. `remoteFrozenExplanation` joins the title and the detail with a line break and leaves out whichever is empty. A state whose row has neither text therefore produces an empty explanation, and the banner then offers no tip.

One state needs an exception. A picture can go stale before the session leaves `streaming`, since `livenessTick()` asks `isFrameLive` itself, and that state's words describe a working stream. Showing them over a frozen picture would contradict the banner, so `streaming` returns an empty string. As soon as the session reports another state, the explanation follows.

The obvious alternative is a third line inside the banner. I decide against it because the banner lies on top of the picture, and a failure reason of any length could cover most of a narrow tile. The class would also have to hold on to one more label. A tool tip costs no picture area, and it suits text that is wanted on demand. To make it discoverable, the banner gets `Qt::WhatsThisCursor` while there is something to read and drops that cursor otherwise. The labels inside the banner are not in the way: Qt passes a tool tip request from a child without a tip of its own up to its parent.

The reason comes from outside this class, so its length and characters are not ours to choose. I wrap it with `remoteWrappedLines` at 320 pixels and at most 8 lines, cut at a word boundary, which is how the surface treats text of unknown length elsewhere. Qt also guesses whether a tool tip is rich text, so a reason that happens to contain angle brackets could be read as markup. Escaping the wrapped lines and placing them in a paragraph with `white-space:pre` removes the guess and keeps exactly the line breaks that were computed. The wrap uses `QToolTip::font()`, because that is the font the tip is drawn in.

Take a session in `failed` with the reason "No reply <timeout>" while the old picture is still on the tile. Under the present lines the banner shows the frame's age and the reason appears nowhere. Under the new lines the accessible description is the title from `stateRow`, a line break and "No reply <timeout>", and the tip holds the same two lines with the brackets written as `&lt;timeout&gt;`, so the reader sees them as typed. Now take a picture that has just gone stale while the session still says `streaming`: the explanation is empty, so the tip stays empty and the cursor stays normal, just as today.

For assistive technology the full text goes into the banner's accessible description, unwrapped and uncut, because the limit on lines is only a matter of drawing. A description on an unnamed widget is hard to place, so the banner also gets a name: "Frozen monitor", or "Frozen monitor of" followed by the display name once `setInputs` provides one. The start button already names its phone in this way, and a grid with many tiles needs it just as much here. The constructor sets the plain form, so the banner has a name before any inputs arrive.

`setRemoteFrozenExplanation` returns early when the accessible description already equals the new text. This matters because `livenessTick()` reaches it each time the seconds line changes, which is about once a second for every frozen tile. Without the comparison each of these ticks would wrap the text again, and would also close a tip that the operator is reading. With it, only a real change of explanation does any work.

When the explanation does change and the pointer is over the banner, I hide the open tip, since it now says something untrue. The same function clears the text in three situations: the picture is live again in `refresh()`, it is live again in `livenessTick()`, and there is no picture at all. The last of these needs its own call in the branch that hides the banner; otherwise a tip opened over the old picture could outlive it. In each place I make the call before the banner's visibility changes, so `underMouse()` still describes the banner as the operator sees it.

The visible labels receive the same strings as before and the banner's layout gains no item, so its height does not depend on any of this. What a caller can notice is the banner's tip, cursor, accessible name and accessible description. `livenessTick()` reads the state directly from the session, so a picture that goes stale after the state has changed still gets the current explanation.

Tests should pin down a failed session with a picture kept on the tile, if the session can be brought there: the banner's accessible description contains the reason, and the tip contains it escaped. Others worth having are a stale picture under `streaming` with an empty tip, a recovery that clears both texts, a very long reason whose tip stays within 8 lines while the description keeps all of it, and the accessible name with and without a display name. An assertion that the text of `frozenDetail_` is unaffected would guard the visible part.

@@ -19,6 +19,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -58,6 +60,54 @@
     label->setAlignment(Qt::AlignCenter);
     setRemoteTextColor(label, color);
     return label;
+}
+
+// The tip over a frozen picture: the width of its lines in pixels, and the
+// most lines it has, since a failure's reason may be of any length.
+constexpr int frozenTipWidth = 320;
+constexpr int frozenTipLines = 8;
+
+// What a screen reader calls the banner over a frozen picture.
+QString remoteFrozenName(const std::optional<std::string>& displayName) {
+    return displayName ? remoteQString("Frozen monitor of " + *displayName) : QStringLiteral("Frozen monitor");
+}
+
+// Why a picture still on the tile is frozen, in the words its stream's state
+// has when there is no picture. Empty while the session still counts the
+// stream as streaming: a picture can go stale before the state says so, and
+// that state's words would contradict the banner.
+QString remoteFrozenExplanation(const RemoteStreamSessionState& state) {
+    if (state.kind == StreamKind::streaming) return {};
+    const RemoteStreamMonitor::StateRow row = RemoteStreamMonitor::stateRow(state);
+    QStringList parts;
+    const QString title = remoteQString(row.title);
+    if (!title.isEmpty()) parts.append(title);
+    const QString detail = row.detail ? remoteQString(*row.detail) : QString();
+    if (!detail.isEmpty()) parts.append(detail);
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Gives the banner its explanation: whole to a screen reader, cut to a few
+// lines in the tip. An empty one takes both away. Asked at every tick of a
+// frozen tile, so the same explanation again does nothing.
+void setRemoteFrozenExplanation(QWidget* banner, const QString& explanation) {
+    if (banner->accessibleDescription() == explanation) return;
+    banner->setAccessibleDescription(explanation);
+    // A tip still open over the banner says what no longer holds.
+    if (banner->underMouse()) QToolTip::hideText();
+    if (explanation.isEmpty()) {
+        banner->setToolTip(QString());
+        banner->unsetCursor();
+        return;
+    }
+    const QStringList lines =
+        remoteWrappedLines(explanation, QToolTip::font(), frozenTipWidth, frozenTipLines, true);
+    // Escaped, so that a reason with angle brackets is not read as markup; the
+    // lines stay as they were wrapped.
+    banner->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                           .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped()));
+    // The one visible sign that the banner has more to say.
+    banner->setCursor(Qt::WhatsThisCursor);
 }
 
 // Whether a picture of this size can be painted as it is into a rect of that
@@ -125,6 +175,7 @@
     // Over a picture that is no longer live.
     frozenBanner_ = new QWidget(this);
     frozenBanner_->setAutoFillBackground(true);
+    frozenBanner_->setAccessibleName(remoteFrozenName(std::nullopt));
     {
         QPalette palette = frozenBanner_->palette();
         palette.setColor(QPalette::Window, remoteWithOpacity(Qt::black, 0.85));
@@ -202,6 +253,8 @@
     startButton_->setAccessibleName(inputs_.displayName
                                         ? remoteQString("Start Live Monitor for " + *inputs_.displayName)
                                         : QStringLiteral("Start Live Monitor"));
+    // The same for the frozen banner, whose description says why it froze.
+    frozenBanner_->setAccessibleName(remoteFrozenName(inputs_.displayName));
     updateCapture();
 }
 
@@ -285,6 +338,9 @@
     live_ = live;
     frozenDetail_->setText(detail);
     frozenDetail_->setVisible(!detail.isEmpty());
+    // The state may have changed while the picture still counted as live.
+    setRemoteFrozenExplanation(frozenBanner_,
+                               live_ ? QString() : remoteFrozenExplanation(session_->state().value()));
     frozenBanner_->setVisible(!live_);
     updateCapture();
     placeChildren();
@@ -313,9 +369,12 @@
                 ? QStringLiteral("Last decoded frame %1 seconds ago").arg(static_cast<long long>(std::trunc(*seconds)))
                 : QString());
         frozenDetail_->setVisible(seconds.has_value());
+        setRemoteFrozenExplanation(frozenBanner_, live_ ? QString() : remoteFrozenExplanation(state));
         frozenBanner_->setVisible(!live_);
     } else {
         live_ = false;
+        // The rows below say it now; a tip over the old picture goes with it.
+        setRemoteFrozenExplanation(frozenBanner_, QString());
         frozenBanner_->hide();
         const StateRow row = stateRow(state);
         const bool stopped = state.kind == StreamKind::stopped;
